Two of the run recorder's tests let lost turns slip through. The test that quits a run and continues it later checks the saved replay of the continued run only, so a damaged replay of the session that was left goes unnoticed. The test with an unwritable replay folder is content with one recorded action, even though up to three turns are played. Both should hold the recorder to every turn the player took, and both sessions' replays should end on the board the window showed. A replay that silently misses turns is useless for reproducing a game.

The continued-run test plays two sessions with one recorder, up to four hero turns each, and then asserts that the folder holds two replay files. After that it plays back `files[1]` alone and compares the result with `windowEnd`, which is taken once, after both sessions are finished. `files[0]` is counted but never opened. The run that was quit is therefore covered only by the fact that its file exists.

That matters because quitting and reopening is the point where a recorder can most easily spoil the earlier file. It could write the second session's state over it, or leave it short of the last turn before the quit. Suppose `files[0]` holds three actions although session 0 played four turns. Today `files.size()` is 2, the replay of `files[1]` matches `windowEnd`, and the test passes. It should fail and say which session is wrong.

The unwritable-folder test has a similar hole. It plays up to three turns and then expects `actions.size()` to be at least 1, under a comment saying that actions are still collected in memory. A recorder that gave up after its first failed write would keep one action out of three and still satisfy `1 >= 1`. The check also dereferences `Current()` without asserting that it holds a value, which is undefined behaviour if the recorder has dropped its run.

Both tests need the number of turns the player really took, so I count them in the loops, right after each `PlayTurn` that succeeds. Hard-coding 4 and 3 would be shorter, but both loops also stop on `player.Over()`, so a run that ends early would legitimately hold fewer actions. With the counter, a lost third action gives 2 against 3, while a run that ends after two turns gives 2 against 2.

In the continued-run test I replace `windowEnd` with one record per session, holding the turn count and the board's state. The state has to be taken inside the session loop, because the next pass destroys the scene before it builds a new one. Taking it at the end of the loop body, with the same `StateOf(window.gc(), player.Over())` call as before, keeps the second session's value what it is today: nothing runs between that point and the old place except the checks on the recorder.

The files then have to be read as replays, and not only played. `Replayed` already reads and parses a file, but it hands back only the final board, or an error text in its place. I move the reading and parsing into a small helper that `Replayed` also uses, so the test can look at `actions` and `start` without a second copy of that code. `Replayed` keeps its signature and still returns an error in place of the state, so a comparison against it fails as before. The text for an unreadable file now also carries the errno reason from `ErrnoText`, which is more useful in a failure message.

With the parsed replay at hand, I check three things for each session: whether `start` is present, how many actions there are, and which board the replay ends on. `Replay` documents `start` as the saved-board text when the run was loaded, so it should be absent in the first file and present in the second. The existing check on `recorder.Current()->start` stays, since it looks at the recorder's memory and not at the file. The name order of the two files is something the test already relies on by treating `files[1]` as the continued run.

I considered comparing only the final board for `files[0]`, because a missing action would normally change it. The count is still worth having, since it gives a much clearer failure than two long JSON strings that differ somewhere. Conversely, the count alone would miss an action recorded with the wrong cell. Neither check makes the other redundant.

Equality on the action count assumes that each successful `PlayTurn` produces exactly one recorded step. That is probably safe: a replay is played by passing every action through `SimSession::Act`, which runs on to the next hero turn, so a duplicated or skipped step would make it drift from the window's game. A retry adds a step of its own, but neither of these two tests takes the retry offer, so it does not enter the count.

A count of zero would make the comparisons hollow, so I also require at least one turn per session and at least one in the unwritable-folder test. Together with the equality, that last requirement still implies the old lower bound of one action, so nothing that fails today starts passing. The single-warning check there stays as it is. Each session's checks run under a `SCOPED_TRACE`, so a failure names the session whose replay is wrong.

@@ -135,16 +135,24 @@
   return files;
 }
 
+// Reads a replay file back; false with `error` set when it cannot be read or is no replay.
+bool ReadReplayFile(const fs::path& file, Replay& replay, std::string& error) {
+  int err = 0;
+  std::optional<std::string> text = ReadWholeFile(file, err);
+  if (!text) {
+    error = "unreadable replay: " + ErrnoText(err);
+    return false;
+  }
+  return ParseReplay(*text, replay, error);
+}
+
 // Plays the replay file headless; the state at its end.
 std::string Replayed(const fs::path& file) {
   // Errors are returned in place of the state, so the caller's comparison fails with the reason
   // printed.
-  int err = 0;
-  std::optional<std::string> text = ReadWholeFile(file, err);
-  if (!text) return "unreadable replay";
   Replay replay;
   std::string error;
-  if (!ParseReplay(*text, replay, error)) return error;
+  if (!ReadReplayFile(file, replay, error)) return error;
   SimSession s;
   if (!PlayReplay(replay, s, error)) return error;
   return StateOf(s.game().gc(), s.RunOver());
@@ -259,7 +267,12 @@
 }
 
 TEST_F(RunRecorderTest, AContinuedRunIsReplayedFromWhereItWasLeft) {
-  std::string windowEnd;
+  // What the window saw of each session: the hero turns played and the board they ended on.
+  struct SessionEnd {
+    size_t turns;
+    std::string board;
+  };
+  std::vector<SessionEnd> ends;
   {
     HeadlessGame window;
     Engine& engine = window.engine();
@@ -278,19 +291,33 @@
       ASSERT_TRUE(engine.RunUntil(ready, 6000));
       // Session 0 plays turns 0 to 3, session 1 turns 5 to 8. Both start from the leap button, as
       // 5 % 5 is 0, but the cell choice differs.
-      for (int turn = 0; turn < 4 && !player.Over(); ++turn)
+      size_t turns = 0;
+      for (int turn = 0; turn < 4 && !player.Over(); ++turn) {
         ASSERT_TRUE(player.PlayTurn(turn + 5 * session));
+        ++turns;
+      }
+      // Taken here, since the next session tears this board down.
+      ends.push_back({turns, StateOf(window.gc(), player.Over())});
     }
     ASSERT_TRUE(recorder.Current().has_value());
     // A start is present because this run began from a saved board, not from a new one.
     EXPECT_TRUE(recorder.Current()->start.has_value());
-    windowEnd = StateOf(window.gc(), player.Over());
   }
   std::vector<fs::path> files = ReplayFiles(dir_);
-  // Leaving and continuing gives two replays; the second in name order is the continued run, the
-  // one windowEnd describes.
+  // Leaving and continuing gives two replays: in name order, the run that was left and the run
+  // continued from it. Each must hold its own session's turns.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(Replayed(files[1]), windowEnd);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(files[i], replay, error)) << error;
+    // Only the second session began from a saved board.
+    EXPECT_EQ(replay.start.has_value(), i == 1);
+    EXPECT_GE(ends[i].turns, 1u);
+    EXPECT_EQ(replay.actions.size(), ends[i].turns);
+    EXPECT_EQ(Replayed(files[i]), ends[i].board);
+  }
 }
 
 TEST_F(RunRecorderTest, OldReplaysMakeWayForNewOnes) {
@@ -332,9 +359,16 @@
   WindowPlayer player(engine, 2);
   auto ready = [&] { return player.HeroTurn(); };
   ASSERT_TRUE(engine.RunUntil(ready, 6000));
-  for (int turn = 0; turn < 3 && !player.Over(); ++turn) ASSERT_TRUE(player.PlayTurn(turn));
-  // The actions are still collected in memory although nothing can be written.
-  EXPECT_GE(recorder.Current()->actions.size(), 1u);
+  size_t played = 0;
+  for (int turn = 0; turn < 3 && !player.Over(); ++turn) {
+    ASSERT_TRUE(player.PlayTurn(turn));
+    ++played;
+  }
+  // The actions are still collected in memory although nothing can be written: one for each turn
+  // played, not only the first.
+  ASSERT_TRUE(recorder.Current().has_value());
+  EXPECT_GE(played, 1u);
+  EXPECT_EQ(recorder.Current()->actions.size(), played);
   // Exactly one warning, however many turns were played after it.
   EXPECT_EQ(log.Count("Replay not saved"), 1u);
   fs::remove(dir_);
